The drive list code states several rules more than once. The " [name]" ending of an entry is spelled out separately for drives and game folders, and the check that the selection falls inside a list is written once for each kind. Finding the drive that holds a path also cleans that same path again for every drive, and builds a temporary prefix to compare with. Please simplify this so that each rule is stated once and can be changed in one place. Entry texts, the selected drive or game folder, and the drive found for a path must stay exactly as they are.

The problem here is repetition, not a wrong result. driveEntryText and gameEntryText each concatenate a path, the literal " [", a name and a closing bracket. currentDrive and currentGameFolder each compute an index, compare it with zero and with a list size, and return either std::nullopt or the element. Someone who changes the entry format or the bounds rule has to notice that a second copy exists.

The third awkward spot is the pair holds and driveIndexOf. holds takes two FilePath values and cleans both on every call, and driveIndexOf calls it once per drive with the same path. With three drives, the path is therefore cleaned three times for the same answer. When the two cleaned paths differ, holds also builds a prefix, which for most roots is a new byte array with a '/' appended, only to pass it to startsWith.

For the entry text I want a small file-local function, bracketedEntry, that takes two QString values and joins them. It has to take text and not a FilePath, because the two callers convert differently. A drive's path goes through escapedText, which keeps every byte, while a game folder's path and name go through shownText, which replaces invalid bytes with U+FFFD. Moving the conversion into the shared function would change one of the two texts, so each caller keeps its own conversion.

The empty-name case also stays with its caller. driveEntryText returns the bare path when the drive has no name, whereas gameEntryText adds the brackets unconditionally, so a game folder with an empty name gives a text ending in " []". If bracketedEntry skipped empty names itself, it would look tidier but would alter that game entry. With the test in driveEntryText, a drive at "/" without a name still reads "/", and "/media/usb" named "SYSTEM" still reads "/media/usb [SYSTEM]".

For the selection I want a function template, entryAt, that takes a QList and a qsizetype index and returns an optional copy of the element. currentDrive passes currentIndex() directly, and currentGameFolder passes currentIndex() minus the drive count. A template suits this because the two lists differ only in element type. The subtraction remains in currentGameFolder, next to the comment that explains the numbering, since that offset is the only real difference between the two functions.

The boundary values come out the same. With nothing selected, currentIndex() is -1, so both functions pass a negative index and get std::nullopt, as they do now. With 3 drives and combo entry 4, currentDrive passes 4, which is not below 3, and returns nothing, while currentGameFolder passes 1 and returns game folder 1 if the list has one. currentDrive now widens an int to qsizetype, which loses nothing.

For holds, I want it to take byte arrays that are already cleaned, so that driveIndexOf can clean the path once before its loop. The comparison then needs no temporary prefix: the path must start with the root, and in addition either the sizes are equal, or the root itself ends in '/', or the path's byte just after the root is '/'. These three alternatives correspond to the present equality test, the present use of a root such as "/" as it stands, and the appended separator.

The case that matters most is a name that merely begins with another. For the root "/media/usb" and the path "/media/usb2", the present code builds "/media/usb/" and startsWith fails. In the new form startsWith("/media/usb") succeeds, but the sizes are 10 and 11, the root does not end in '/', and the byte at position 10 is '2', so the answer is still false. Reading that byte is safe: once startsWith has succeeded and the sizes differ, the path is longer than the root.

I considered a shorter version that appends '/' to both sides and keeps only startsWith. It goes wrong for an empty path, because that would become "/" and then count as held by the root "/". Today an empty cleaned path neither equals "/" nor starts with it. The form I have chosen keeps that answer, and an empty root still holds an empty path and any path that begins with '/'.

In driveIndexOf the choice of the longest root can be stated more simply too. The present condition first asks whether a best drive exists and then compares two sizes through two lookups. If I keep the best length beside the index and start it at -1, the first drive that holds the path always passes, even with an empty root, and a later one must be strictly longer. For "/home/me" with the drives "/" and "/home", the present code picks index 0 and then index 1, because 5 is greater than 1. The new code takes bestLength from -1 to 1 to 5 and also returns 1. Two roots of equal length still leave the first one in place.

That length must remain the size of rootPath as stored, not of its cleaned form. The present code compares the stored bytes, and switching to cleaned ones could change which drive wins when a caller supplies a root with doubled separators. Testing the length before calling holds is safe, because holds has no side effects, and it means that a root too short to win is not cleaned at all.

The three helpers belong together in one anonymous namespace ahead of their first use, so holds moves there from its present position. The public functions keep their signatures, and the path form goes on using currentDrive, currentGameFolder and driveIndexOf as before. Tests should pin the boundaries: a drive without a name, a game path with a byte that is not UTF-8, no selection, the last drive and the first game folder, "/media/usb" against "/media/usb2", "/" against a nested root, and a path that no drive holds.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace grelm {
+
+namespace {
+
+// The text of an entry that has a name: `path`, then " [name]".
+QString bracketedEntry(const QString &path, const QString &name)
+{
+    return path + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The entry of `entries` at `index`; nothing when `index` lies outside the list.
+template <typename T>
+std::optional<T> entryAt(const QList<T> &entries, qsizetype index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries[index];
+}
+
+// Whether `cleanRoot` is `cleanPath` itself or one of the folders above it; both are the bytes of
+// cleaned paths.
+bool holds(const QByteArray &cleanRoot, const QByteArray &cleanPath)
+{
+    // A separator must follow the root so that "/media/usb" does not hold "/media/usb2"; a root
+    // already ending in '/', such as "/", brings its own.
+    return cleanPath.startsWith(cleanRoot)
+        && (cleanPath.size() == cleanRoot.size() || cleanRoot.endsWith('/')
+            || cleanPath[cleanRoot.size()] == '/');
+}
+
+} // namespace
 
 QList<Drive> mountedDrives()
 {
@@ -47,43 +77,28 @@
 
 QString driveEntryText(const Drive &drive)
 {
-    if (drive.name.isEmpty())
-        return drive.rootPath.escapedText();
-    return drive.rootPath.escapedText() + QStringLiteral(" [") + drive.name + QLatin1Char(']');
+    const QString path = drive.rootPath.escapedText();
+    return drive.name.isEmpty() ? path : bracketedEntry(path, drive.name);
 }
 
 QString gameEntryText(const GameFolder &game)
 {
-    return game.path.shownText() + QStringLiteral(" [") + game.name.shownText() + QLatin1Char(']');
+    return bracketedEntry(game.path.shownText(), game.name.shownText());
 }
-
-namespace {
-
-// Whether `root` is `path` itself or one of the folders above it.
-bool holds(const FilePath &root, const FilePath &path)
-{
-    const QByteArray cleanRoot = root.cleaned().bytes();
-    const QByteArray cleanPath = path.cleaned().bytes();
-    if (cleanPath == cleanRoot)
-        return true;
-    // The separator is added so that "/media/usb" does not hold "/media/usb2"; a root already
-    // ending in '/', such as "/", is used as it stands.
-    const QByteArray prefix = cleanRoot.endsWith('/') ? cleanRoot : cleanRoot + '/';
-    return cleanPath.startsWith(prefix);
-}
-
-} // namespace
 
 std::optional<qsizetype> driveIndexOf(const QList<Drive> &drives, const FilePath &path)
 {
+    const QByteArray cleanPath = path.cleaned().bytes();
     std::optional<qsizetype> best;
+    qsizetype bestLength = -1;
     for (qsizetype i = 0; i < drives.size(); ++i) {
-        if (!holds(drives[i].rootPath, path))
-            continue;
+        const FilePath &root = drives[i].rootPath;
         // On a tie the first drive stays; a longer root wins, so for "/home/me" the drive "/home"
         // beats "/".
-        if (!best || drives[i].rootPath.bytes().size() > drives[*best].rootPath.bytes().size())
-            best = i;
+        if (root.bytes().size() <= bestLength || !holds(root.cleaned().bytes(), cleanPath))
+            continue;
+        best = i;
+        bestLength = root.bytes().size();
     }
     return best;
 }
@@ -110,19 +125,13 @@
 
 std::optional<Drive> DriveList::currentDrive() const
 {
-    const int index = currentIndex();
-    if (index < 0 || index >= m_drives.size())
-        return std::nullopt;
-    return m_drives[index];
+    return entryAt(m_drives, currentIndex());
 }
 
 std::optional<GameFolder> DriveList::currentGameFolder() const
 {
     // Game folders are numbered after the drives: with 3 drives, combo entry 4 is game folder 1.
-    const qsizetype index = currentIndex() - m_drives.size();
-    if (index < 0 || index >= m_games.size())
-        return std::nullopt;
-    return m_games[index];
+    return entryAt(m_games, currentIndex() - m_drives.size());
 }
 
 void DriveList::selectDriveOf(const FilePath &path)
